The launch tests claim that opened documents and started programs get their arguments and nothing else, but an extra argument placed before the expected one goes unnoticed. What a program receives when the game waits for it is not checked at all, and a second start of the same program within a test can be mistaken for the first. The tests should pin down the exact arguments of successful starts, let one test start the same program several times, and cover a page opened with no folder given, so that a broken launch cannot pass.

The launch tests rest on stand-in programs that record how they were started, and `waitForRecord` hands that record to the test as text. The argument and folder lines come first because the `.txt` part is placed before the `.fds` part. The checks then look for a piece of text such as `"arg " + target + "\ncwd "` anywhere in the record and pass when `record.find` does not return `npos`. That is weaker than the test name `OpenedDocumentsAndStartedProgramsGetTheirArgumentsAndNothingElse` promises.

The gap is on the left side of the match. The `cwd` line directly after the argument excludes anything following it, but nothing excludes something before it. Suppose `launchProcess` handed the tool its own path as a first argument as well as using it as the name. The record would start with `arg` and the tool's path, then `arg` and the target, then `cwd`. The present `find` returns a position greater than 0, which is not `npos`, so the check passes although the tool got two arguments instead of one.

The smallest exact check uses the order that the record already has. If the expected `arg` lines followed by `cwd ` are found at position 0, then there is nothing before them, nothing between them and nothing after them. I put this into one helper, `expectArguments`, which takes the record and the list of arguments. In the example above the expected text is found further in, or not at all, so the comparison with 0 fails and the whole record is printed. For a correct start, the same text stands at position 0 and the check passes.

I considered parsing the `arg` lines into a vector and comparing vectors. That would need more code for the same answer, and the failure message already shows the record. Comparing one built string also handles an empty list without a special case: the expected text is then just `cwd `, which must open the record. The text `(no record)`, which `waitForRecord` returns after its 100 tries, does not contain that text, so a missing start fails even when no arguments are expected.

The second weakness is in `waitForRecord` itself. It treats the existence of the `.done` file as the sign that a record is complete, but it leaves that file in place. After one start of a stand-in has been read, the next call for the same stand-in returns at once, whether or not the new start has written anything. A test that opens a first page and then a second one could therefore read the first page's record again, or a half-written one. This probably explains why nothing looks at what `runAndWait` passes on: the same tool has already been started by `launchProcess` earlier in that test.

I fix this where the marker is read: once the record is in memory, `waitForRecord` unlinks `.done`. The next wait on that base name can then only be satisfied by a later start. Asking each test to clear the marker before starting a program would also work, but it is easy to forget, and forgetting it produces exactly the silent false pass I want to avoid. The `.txt` and `.fds` files can stay, because nobody reads them until a new marker appears, and a stand-in presumably rewrites them before it sets the marker.

With that in place, the `runAndWait` check can go further than the exit status 3. I give the tool `one` and a second argument with spaces and single quotes, `two 'quoted' words`, and expect exactly those two in the record. `runAndWait` takes a vector, so each element should arrive as one argument, and this is the case that would show a command being joined and split again somewhere on the way.

The folder needs its own small helper, because `expectArguments` stops at `cwd `. `folderIn` returns the rest of the `cwd` line, and the first test compares it with `dir + "/elsewhere"`, so the folder check that exists today is kept. The header says that `openWithShell` starts in the game's own folder when the second parameter is null, and the default argument makes that an easy call to write, so I add a case for it. There I compare with `std::filesystem::equivalent` instead of string equality, since a shell may report a folder through a symbolic link while `current_path` gives the resolved path.

The new test uses repeated starts of the same stand-in. It opens two pages one after the other, the first in `elsewhere` and the second without a folder, and expects each record to carry its own page. Then it starts the tool with a command line that holds only its quoted path, which must yield no arguments, and again with `one` and `two words`, which must arrive in that order. All arguments there are in quotes, because the behaviour I can rely on is that quoted arguments arrive whole; I leave unquoted splitting out.

The manual test gets the same exact argument check for `manual.html`, but I do not pin its folder, because the header does not say from where the manual is opened. The descriptor checks in both existing tests remain as they are. I also make no descriptor claim for `runAndWait`, since whether it closes everything the way the other two do still has to be checked in its implementation. Only the tests change, so the game's behaviour is unaffected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,15 +26,42 @@
 namespace {
 
 // The record of one start of a stand-in, once it has finished writing it:
-// its arguments and folder, then "ls -l" of its descriptors.
+// its arguments and folder, then "ls -l" of its descriptors. A record is
+// taken once: the next wait is for the next start of the same stand-in.
 std::string waitForRecord(const std::string &base)
 {
+    const std::string done = base + ".done";
     for (int i = 0; i < 100; i++) {
-        if (access((base + ".done").c_str(), F_OK) == 0)
-            return readFile(base + ".txt") + readFile(base + ".fds");
+        if (access(done.c_str(), F_OK) == 0) {
+            const std::string record = readFile(base + ".txt") + readFile(base + ".fds");
+            unlink(done.c_str());
+            return record;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "(no record)";
+}
+
+// The folder a recorded start was made in.
+std::string folderIn(const std::string &record)
+{
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("cwd ", 0) == 0)
+            return line.substr(4);
+    }
+    return "(no folder)";
+}
+
+// Exactly these arguments, in this order: the record opens with them, and
+// the folder follows the last.
+void expectArguments(const std::string &record, const std::vector<std::string> &arguments)
+{
+    std::string expected;
+    for (const std::string &argument : arguments)
+        expected += "arg " + argument + "\n";
+    EXPECT_EQ(0u, record.find(expected + "cwd ")) << "expected\n" << expected << "in\n" << record;
 }
 
 class Launch : public ::testing::Test {
@@ -113,7 +141,8 @@
     const std::string target = dir + "/a page with 'quotes' and spaces.html";
     openWithShell(target.c_str(), (dir + "/elsewhere").c_str());
     std::string record = waitForRecord(dir + "/xdg-open");
-    EXPECT_NE(std::string::npos, record.find("arg " + target + "\ncwd " + dir + "/elsewhere\n")) << record;
+    expectArguments(record, {target});
+    EXPECT_EQ(dir + "/elsewhere", folderIn(record));
     expectOnlyStandardDescriptors(record);
 
     // "Update Drivers": the tool by its full path, its own path as its name;
@@ -121,7 +150,7 @@
     const std::string tool = dir + "/bin/GfxDriverTool";
     EXPECT_EQ(0, launchProcess(tool.c_str(), ("\"" + tool + "\" \"" + target + "\"").c_str(), 0));
     record = waitForRecord(dir + "/GfxDriverTool");
-    EXPECT_NE(std::string::npos, record.find("arg " + target + "\ncwd ")) << record;
+    expectArguments(record, {target});
     expectOnlyStandardDescriptors(record);
     EXPECT_EQ(launchProcess("/nonexistent/GfxDriverTool", "GfxDriverTool", 0), 2);
     EXPECT_EQ(launchProcess(tool.c_str(), nullptr, 0), 1);
@@ -143,8 +172,10 @@
     }
     EXPECT_TRUE(logFound);
 
-    // A program the caller waits for reports its exit status.
-    EXPECT_EQ(3, runAndWait({"GfxDriverTool", "one"}));
+    // A program the caller waits for reports its exit status, and gets each
+    // argument whole.
+    EXPECT_EQ(3, runAndWait({"GfxDriverTool", "one", "two 'quoted' words"}));
+    expectArguments(waitForRecord(dir + "/GfxDriverTool"), {"one", "two 'quoted' words"});
     EXPECT_EQ(-1, runAndWait({"no-such-program-anywhere"}));
 }
 
@@ -157,7 +188,33 @@
     EXPECT_EQ(1, quitRequested);
     EXPECT_EQ(0, openManualRequested);
     const std::string record = waitForRecord(dir + "/xdg-open");
-    EXPECT_NE(std::string::npos, record.find("arg " + dir + "/manual.html\ncwd ")) << record;
+    expectArguments(record, {dir + "/manual.html"});
     expectOnlyStandardDescriptors(record);
     quitRequested = 0;
 }
+
+TEST_F(Launch, RepeatedStartsEachGetTheirOwnArguments)
+{
+    // Two pages in a row; with no folder asked for, the second is opened
+    // from the folder the game itself runs in.
+    const std::string first = dir + "/first page.html";
+    const std::string second = dir + "/second page.html";
+    openWithShell(first.c_str(), (dir + "/elsewhere").c_str());
+    std::string record = waitForRecord(dir + "/xdg-open");
+    expectArguments(record, {first});
+    EXPECT_EQ(dir + "/elsewhere", folderIn(record));
+    openWithShell(second.c_str());
+    record = waitForRecord(dir + "/xdg-open");
+    expectArguments(record, {second});
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(folderIn(record), std::filesystem::current_path(), ignored)) << record;
+
+    // The name that opens a command line is no argument; what follows it
+    // arrives in order.
+    const std::string tool = dir + "/bin/GfxDriverTool";
+    const std::string name = "\"" + tool + "\"";
+    EXPECT_EQ(0, launchProcess(tool.c_str(), name.c_str(), 0));
+    expectArguments(waitForRecord(dir + "/GfxDriverTool"), {});
+    EXPECT_EQ(0, launchProcess(tool.c_str(), (name + " \"one\" \"two words\"").c_str(), 0));
+    expectArguments(waitForRecord(dir + "/GfxDriverTool"), {"one", "two words"});
+}
